The price, stock and video badges on the prop button are each set up by hand in the constructor of BtProp. For each one, the corner radius and the text box size are typed as separate numbers, although they always follow from the badge's size. The price badge also repeats its border width and its choice of text and border colour in InitUI. Resizing or restyling a badge therefore means keeping several values in step. Please have each of these rules stated once. Node names, sizes, positions, colours and texts must stay as they are.

The constructor builds three badges with the same five steps: add a Panel, place it, give it a border, add a Label inside it, and size that Label. Only the numbers, names and colours differ. Two of the numbers are not independent choices, though. The radii 18, 22 and 17 are half of the heights 36, 44 and 34. The label boxes of 100 by 32, 40 by 40 and 92 by 30 are each 4 units smaller than their badge in both directions.

Because those relations are not written down, a size change is easy to get half right. If I made the price badge 40 high today and changed only its Vec2, the radius would stay at 18, so the ends would no longer be full half circles, and the label would stay 32 high in a taller badge. Nothing in the code would point out the two forgotten numbers. The comment beside the video badge discusses making a badge taller, so this is a change somebody may well try.

InitUI has a smaller form of the same problem. The text colour and the border colour of the price badge are both chosen by the same test on affordable, between look::kGold and kPriceOutText. The border width 2 is also typed there and again in the constructor. If only one of the two widths were changed, the border would take on the other width as soon as InitUI restyled the badge.

I want two small functions in the anonymous namespace. AddBadge creates the panel, derives the radius from the height, and sets position and border. AddBadgeText creates the label and derives its box from the size of the badge, using kBadgeInset, which is 2 units on each side. Two functions suit this better than one that makes both nodes, because the class keeps the panel and the label in separate members. A single function would have to return a pair that the constructor then takes apart. File-local functions also leave the class declaration alone, and nothing outside this file needs them.

AddBadgeText takes a finished text style instead of a font size and a colour, so each call still shows its look::Text expression with the size, colour and weight it has now. The best-fit minimum of 16 applies to the price text alone, so it stays as a separate call after that label is made. I am leaving position, fill and border as arguments, because they really do differ between the badges and no rule connects them.

With the present numbers the results are identical. For the price badge, a size of 104 by 36 gives a radius of 36 * 0.5f, which is 18, and a label of 100 by 32. For the video badge, 96 by 34 gives a radius of 17 and a label of 92 by 30. These are exactly the values typed by hand today, and they are exact in floating point. With a height of 40, the price badge would get a radius of 20 and a label height of 36 without any further change.

In InitUI I choose the shared colour once, as priceColor, and use it for both the text and the border. With 20 diamonds and a price of 30, affordable is false, so both are kPriceOutText and the fill is kPriceOut, as now. With 30 diamonds both are look::kGold and the fill is look::kInk. The border width is kPriceBorder, which is 2, in the constructor and in InitUI alike. The fill keeps its own conditional, since its two colours are used nowhere else in that block.

The order in which the nodes are added must not change, because siblings with equal order are drawn in insertion order. The names must stay too, since nodes can be found by path. The comment about the 131 of 140 units remains true and belongs directly above the call that holds the 34 and the 46. A useful test would look up ImgCost/TextCost, ImgCount/TextCount and AdTipsPart/DropAdText under a button, and check the sizes and positions of the panels and labels. The radius can be read from each panel as well.

@@ -33,6 +33,27 @@
 // A price the player cannot pay: greyed, with a lock, not only a colour change.
 constexpr Color kPriceOut = Color::Rgb(0x3A4152);
 constexpr Color kPriceOutText = Color::Rgb(0xD5D9E2);
+// The width of the price badge's border, whichever colour it has.
+constexpr float kPriceBorder = 2;
+// What a badge keeps free on each side of its text box.
+constexpr float kBadgeInset = 2;
+
+// A badge on the button, still without text; its ends are half circles.
+Panel* AddBadge(Button& button, const char* name, Vec2 size, Vec2 position, Color fill, Color border,
+                float borderWidth) {
+    auto* badge = button.Add<Panel>(name, size, fill, size.y * 0.5f);
+    badge->SetPosition(position);
+    badge->SetBorder(border, borderWidth);
+    return badge;
+}
+
+// The label of a badge, empty until InitUI fills it; its box follows the badge's size.
+Label* AddBadgeText(Panel& badge, const char* name, const TextStyle& style) {
+    auto* text = badge.Add<Label>(name, "", style);
+    const Vec2 size = badge.Size();
+    text->SetSize({size.x - 2 * kBadgeInset, size.y - 2 * kBadgeInset});
+    return text;
+}
 }
 
 BtProp::BtProp(std::string name, PropType type, std::string icon)
@@ -45,27 +66,18 @@
 
     // The badges stay inside the button's own band of the column (the buttons stand
     // 140 apart), so one button's video badge never reaches the price of the one above.
-    m_imgCost = Add<Panel>("ImgCost", Vec2{104, 36}, look::kInk, 18);
-    m_imgCost->SetPosition({0, -50});
-    m_imgCost->SetBorder(look::kGold, 2);
-    m_textCost = m_imgCost->Add<Label>("TextCost", "", look::Text(24, look::kGold, FontWeight::Black));
-    m_textCost->SetSize({100, 32});
+    m_imgCost = AddBadge(*this, "ImgCost", {104, 36}, {0, -50}, look::kInk, look::kGold, kPriceBorder);
+    m_textCost = AddBadgeText(*m_imgCost, "TextCost", look::Text(24, look::kGold, FontWeight::Black));
     m_textCost->SetBestFit(16);
 
-    m_imgCount = Add<Panel>("ImgCount", Vec2{44, 44}, Color::Rgb(0xC8354A), 22);
-    m_imgCount->SetPosition({38, 38});
-    m_imgCount->SetBorder(Color::White(), 3);
-    m_textCount = m_imgCount->Add<Label>("TextCount", "", look::Text(26, Color::White(), FontWeight::Black));
-    m_textCount->SetSize({40, 40});
+    m_imgCount = AddBadge(*this, "ImgCount", {44, 44}, {38, 38}, Color::Rgb(0xC8354A), Color::White(), 3);
+    m_textCount = AddBadgeText(*m_imgCount, "TextCount", look::Text(26, Color::White(), FontWeight::Black));
 
-    m_adTipsPart = Add<Panel>("AdTipsPart", Vec2{96, 34}, kVideoBadge, 17);
     // The badge is 34 high, so it reaches 46 + 17 = 63 above the centre, while the price badge
     // reaches 50 + 18 = 68 below it. Together that is 131 of the 140 between two buttons, so
     // making either badge taller or moving it outward has 9 units to spare.
-    m_adTipsPart->SetPosition({0, 46});
-    m_adTipsPart->SetBorder(Color::White(), 2);
-    m_dropAdText = m_adTipsPart->Add<Label>("DropAdText", "", look::Text(22, Color::White(), FontWeight::Black));
-    m_dropAdText->SetSize({92, 30});
+    m_adTipsPart = AddBadge(*this, "AdTipsPart", {96, 34}, {0, 46}, kVideoBadge, Color::White(), 2);
+    m_dropAdText = AddBadgeText(*m_adTipsPart, "DropAdText", look::Text(22, Color::White(), FontWeight::Black));
 
     m_particle = Add<Particles>("Particle");
     SetOnClick([this] { OnClickBtProp(); });
@@ -110,9 +122,11 @@
     // Holding exactly the price is enough: 30 diamonds against a price of 30 keep the gold badge.
     const bool affordable = dm->GetDiamond() >= price;
     m_textCost->SetText((affordable ? "💎" : "🔒") + std::to_string(price));
-    m_textCost->SetColor(affordable ? look::kGold : kPriceOutText);
+    // The price and the border around it share one colour.
+    const Color priceColor = affordable ? look::kGold : kPriceOutText;
+    m_textCost->SetColor(priceColor);
     m_imgCost->SetColor(affordable ? look::kInk : kPriceOut);
-    m_imgCost->SetBorder(affordable ? look::kGold : kPriceOutText, 2);
+    m_imgCost->SetBorder(priceColor, kPriceBorder);
     m_textCount->SetText(std::to_string(stock));
     // One of these two badges shows at a time: a stock of 2 shows "2" and hides the price, a stock
     // of 0 shows the price alone.
